The record that the test view keeps of its events cannot be trusted. It holds only event kinds, and kinds are numbered per event class, so a hit test and a destruct look the same. It also belongs to the instance and disappears with it, so no test can show that a destruct event arrived. A view that vanished without one would pass unnoticed and leak its Peer. Recorded events should be identifiable by class and kind and stay readable after the view is gone. The lifetime and click tests should check them, and each test should end with one destruct per constructed instance.

The handler records each event after construction by pushing GetEventKind(event) onto the kinds vector of the instance's Peer. That looks like a full history, but it drops half of what identifies a Carbon event. Kinds are numbered within a class, and two of the events this view handles collide: kEventHIObjectDestruct and kEventControlHitTest are both 3. A 3 in kinds can therefore mean that the view was asked about a point or that it was being destroyed.

The second weakness is where the record lives. Peer is allocated on construct, and the comment there says that the instance owns it until its destruct event deletes it. The destruct event is therefore pushed onto a vector that is freed in the same call, so the one event that ends the view's life cannot be examined afterwards. Peer also has a destructed flag that starts as false, but nothing sets it, and a flag inside the deleted object could not be read safely anyway.

The fixture's existing checks do not fill this gap. TearDown requires that the class unregisters and that CarbonTestLiveObjectCount() is 0, and both are statements about HIObjects. If an object were freed without its destruct event, both checks would still pass, while the Peer allocated by the handler would leak. HIToolbox.h promises that the last release sends the destruct event to the object's handlers, so this is a contract worth pinning.

The smallest repair would be to set destructed before the delete, but a test would then have to read freed memory. Another option is to keep every Peer alive until TearDown. That changes the ownership the handler is meant to demonstrate, and it needs a list of peers only to clean them up. ClassData is the better home, because it is a member of the fixture and is already passed as the construct data. It outlives every view that a test makes, including those that go when TearDown disposes the window.

So I move the record into ClassData and store an EventTypeSpec per event, which is exactly the pair of class and kind that Carbon itself uses. Each Peer gets a pointer to the ClassData it was constructed with, since later events arrive with the Peer as their data and no longer see the class data. The push still happens as soon as the Peer is known, ahead of any branch that answers the event, so a destruct event is stored before its Peer is deleted. A small received member counts the entries that match a class and a kind.

With a shared record, events from several instances would be interleaved. That is acceptable here, because the lifetime and click tests each have only one instance of this subclass alive at a time. In the lifetime test the last entry in the shared record is therefore still the last event of that view. Storing the view with each entry would tell instances apart, but a dead view's address can be reused by a later one, so it would bring a new ambiguity for no present benefit.

Take the lifetime test as an example. Joining the window's hierarchy sends OwningWindowChanged, so today kinds.back() is 159, and the class behind that number is not checked. With the shared record, the last entry is the pair kEventClassControl and 159, and both parts are checked. After DisposeWindow, today's kinds vector no longer exists. The shared record then ends with kEventClassHIObject and 3, and the destruct count has gone from 0 to 1.

The click test shows the other side of the collision. A press at port point (10, 0) hit-tests the view, which pushes a bare 3 today, just as a destruct would. With the class stored, received answers 0 hit tests before the press and at least 1 after it, while the destruct count stays 0 and the track count is 1. I expect at least one hit test instead of exactly one, because CarbonTesting.h says that the view is hit-tested, not how often.

In the lifetime test, the check between HIObjectRelease and DisposeWindow also matters. The creator's reference is gone there, but the window still holds the view, so the destruct count must still be 0. A destruct sent too early would be caught at that point, instead of being hidden by the final total.

Finally, TearDown compares the number of destruct events with constructed. This covers every test in the fixture, and a test that makes no instance of the subclass compares 0 with 0. It also covers the instance whose initialisation is refused: it has been constructed, so it owns a Peer and needs its destruct event too. I infer that the failed creation drops the last reference in the normal way, which fits both the header's promise and the live count of 0 that TearDown already requires.

@@ -18,19 +18,33 @@
 
 namespace {
 
+// Shared across instances and outliving them, so that a view's events can be read after it is gone.
+// Construct events get it as their data; later events reach it through the Peer.
+struct ClassData {
+    int constructed = 0;
+    // Every event after construction, of all instances, in arrival order. The class belongs to the
+    // record: kinds are numbered per class, and HIObjectDestruct and ControlHitTest are both 3.
+    std::vector<EventTypeSpec> events;
+
+    // How many events of this class and kind have arrived.
+    int received(UInt32 eventClass, UInt32 eventKind) const
+    {
+        int count = 0;
+        for (const EventTypeSpec& e : events) {
+            if (e.eventClass == eventClass && e.eventKind == eventKind)
+                ++count;
+        }
+        return count;
+    }
+};
+
 // A view subclass whose instances record the events they receive and answer data requests.
 struct Peer {
     HIViewRef view = nullptr;
-    // Kinds of every event after construction, in arrival order.
-    std::vector<UInt32> kinds;
-    bool destructed = false;
+    // Where the instance records its events.
+    ClassData* shared = nullptr;
     // Number of track events the instance received.
     int clicks = 0;
-};
-
-struct ClassData {
-    // Shared across instances; only construct events see it.
-    int constructed = 0;
 };
 
 // The events the subclass handler is registered for; any it does not answer goes on to the
@@ -45,9 +59,11 @@
 OSStatus classHandler(EventHandlerCallRef next, EventRef event, void* data)
 {
     if (GetEventClass(event) == kEventClassHIObject && GetEventKind(event) == kEventHIObjectConstruct) {
-        ++static_cast<ClassData*>(data)->constructed;
+        auto* shared = static_cast<ClassData*>(data);
+        ++shared->constructed;
         // The instance owns this Peer until its destruct event deletes it.
         auto* peer = new Peer;
+        peer->shared = shared;
         GetEventParameter(event, kEventParamHIObjectInstance, typeHIObjectRef, nullptr, sizeof peer->view, nullptr,
                           &peer->view);
         // Replacing the instance parameter with the Peer pointer makes that pointer the data of
@@ -55,7 +71,8 @@
         return SetEventParameter(event, kEventParamHIObjectInstance, typeVoidPtr, sizeof peer, &peer);
     }
     auto* peer = static_cast<Peer*>(data);
-    peer->kinds.push_back(GetEventKind(event));
+    // Recorded before anything is answered, so that a destruct event is kept although its Peer goes.
+    peer->shared->events.push_back({GetEventClass(event), GetEventKind(event)});
     if (GetEventClass(event) == kEventClassHIObject && GetEventKind(event) == kEventHIObjectInitialize) {
         // The superclass initialises first; its failure wins over the refuse flag.
         const OSStatus status = CallNextEventHandler(next, event);
@@ -129,6 +146,9 @@
         // gone by now.
         EXPECT_EQ(HIObjectUnregisterClass(m_class), noErr);
         CFRelease(m_class_id);
+        // The live count below covers the views but not their Peers: only a destruct event deletes a
+        // Peer, so every constructed instance must have received one.
+        EXPECT_EQ(m_class_data.received(kEventClassHIObject, kEventHIObjectDestruct), m_class_data.constructed);
         EXPECT_EQ(CarbonTestLiveObjectCount(), 0);
     }
 
@@ -189,13 +209,20 @@
     ASSERT_EQ(HIViewAddSubview(HIViewGetRoot(m_window), view), noErr);
     EXPECT_EQ(GetControlOwner(view), m_window);
     // Joining a window's hierarchy sends the view OwningWindowChanged as its latest event.
-    EXPECT_EQ(peer->kinds.back(), kEventControlOwningWindowChanged);
+    ASSERT_FALSE(m_class_data.events.empty());
+    EXPECT_EQ(m_class_data.events.back().eventClass, kEventClassControl);
+    EXPECT_EQ(m_class_data.events.back().eventKind, kEventControlOwningWindowChanged);
     HIObjectRelease(view);
     // The creator's reference is gone, but the window's hierarchy still keeps three objects alive.
     EXPECT_EQ(CarbonTestLiveObjectCount(), 3); // root, content and the view
+    EXPECT_EQ(m_class_data.received(kEventClassHIObject, kEventHIObjectDestruct), 0);
     DisposeWindow(m_window);
     m_window = nullptr;
     EXPECT_EQ(CarbonTestLiveObjectCount(), 0);
+    // The view was told of its end, once and as the last thing it heard.
+    EXPECT_EQ(m_class_data.received(kEventClassHIObject, kEventHIObjectDestruct), 1);
+    EXPECT_EQ(m_class_data.events.back().eventClass, kEventClassHIObject);
+    EXPECT_EQ(m_class_data.events.back().eventKind, kEventHIObjectDestruct);
     // Instances going away does not unregister the class.
     EXPECT_EQ(CarbonTestRegisteredClassCount(), classes);
 
@@ -242,9 +269,14 @@
         },
         1, &spec, &commands, nullptr);
 
+    EXPECT_EQ(m_class_data.received(kEventClassControl, kEventControlHitTest), 0);
     // Port (10, 0) is root (10, 22), inside the view.
     EXPECT_EQ(CarbonTestClick(m_window, Point{0, 10}, 1, 0), view);
     EXPECT_EQ(peerOf(view)->clicks, 1);
+    // The press asks the view for its part and tracks in it; the view lives on.
+    EXPECT_GE(m_class_data.received(kEventClassControl, kEventControlHitTest), 1);
+    EXPECT_EQ(m_class_data.received(kEventClassControl, kEventControlTrack), 1);
+    EXPECT_EQ(m_class_data.received(kEventClassHIObject, kEventHIObjectDestruct), 0);
 
     // Released inside the button: its command, from a control; released outside: nothing.
     const Point inside{SInt16(100 + 45), SInt16(50 + 110)};
